When a sample or level check in the unusable-input tests fails, the message is hard to act on. The comparison of a run with unusable samples against the run with silence names only a flat "value" index and prints raw bit patterns as decimal integers. The largest-input test omits the channel and the offending value, and the unprepared-processor test prints two bare numbers. Failures in these three tests should say where the sample or level lies, and the first two should also show the values readably. What is checked must stay the same.

The comparison test walks two flat vectors and reports a failure as "value " followed by the index. That index mixes several things, because `run` appends the two published levels after each block, so the vector is not a plain sequence of samples. Whoever reads the failure has to know how many values one block contributes and do the division by hand. The placements of unusable samples are given by block, channel and sample, so those are the terms in which a failure is useful.

The values are no easier to read. The bit comparison hands two unsigned integers to `ASSERT_EQ`, so a result of -0 against 0 appears as 2147483648 against 0, and 0.50000006 against 0.5 appears as 1056964609 against 1056964608. Neither pair suggests at a glance whether the difference is a sign, a rounding step or a completely different signal. The `isfinite` checks are worse in this respect: they report only that the condition is false, not whether the sample is a NaN or an infinity.

I add two small helpers next to `run`. `describe` formats a float with `max_digits10` significant digits, followed by its bit pattern as eight hexadecimal digits. The digits distinguish neighbouring finite floats, and the bits separate one NaN from another. With it, -0 reads "-0 (0x80000000)" and 0 reads "0 (0x00000000)", while the other pair reads "0.50000006 (0x3f000001)" and "0.5 (0x3f000000)". The assertion still compares `bitsOf` on both sides, so it is exactly as strict as before.

`placeInRun` turns the flat index back into a place. It takes a block's values to be the samples of each output channel in turn, followed by the left and the right level. With two output channels and a `blockSize` of 512, a block holds 1026 values, so index 5700 becomes "block 5 channel 1 sample 58" where the present message says "value 5700". With one output channel a block holds 514 values, and the same index becomes "block 11 channel 0 sample 46". The helper therefore needs the `Setting`; the index alone does not determine the place.

The boundaries between samples and levels matter most here. In the two-channel case, index 1023 is the last sample of channel 1, index 1024 is the left output level, index 1025 is the right one, and index 1026 starts block 1 at channel 0, sample 0. The comparison `inBlock < samplesPerBlock` puts the split in the right position, and both levels are named even for one output channel, because `run` pushes both unconditionally.

An alternative is to have `run` return a structure per block, with samples and levels kept apart, and to compare with nested loops. That would make the place evident from the loop variables, but it would change how the results are collected and compared just to improve a message. Keeping the flat vector and decoding the index leaves the checks alone. The cost is that `placeInRun` has to follow the order in which `run` appends, so I keep the two functions adjacent and state the order in the comment.

The other two tests already have loop variables for the place and only need to use them properly. The largest-input test names the block and the sample but not the channel, although it loops over both channels, so I add the channel and the described value. The unprepared-processor test streams `c` and `i` with only a space between them, so a failure would end in something like "1 35"; it becomes "channel 1 sample 35". `EXPECT_EQ` on floats already prints both values there, so I do not repeat them.

Google Test evaluates the streamed part of an assertion only when it fails, so the string formatting does not run for the many samples that pass. I see no need for a separate test of the helpers, since they influence no verdict. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which join the standard includes.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Input the chain cannot carry (NaN, infinities, magnitudes of 2^20 and more) is taken as silence: the output is
@@ -111,6 +114,32 @@
     }
     return out;
 }
+
+// A value for failure messages: enough digits to tell neighbouring floats apart, and the bits, which also tell one
+// NaN from another.
+std::string describe(float x)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bitsOf(x) << ")";
+    return text.str();
+}
+
+// What the value at `index` of a run's result is, for failure messages. Each block gives the samples of one output
+// channel after the other, then the left and the right level.
+std::string placeInRun(const Setting& s, size_t index)
+{
+    const size_t samplesPerBlock = static_cast<size_t>(s.outputChannels) * blockSize;
+    const size_t valuesPerBlock = samplesPerBlock + 2;
+    const size_t inBlock = index % valuesPerBlock;
+    std::ostringstream text;
+    text << "block " << index / valuesPerBlock;
+    if (inBlock < samplesPerBlock)
+        text << " channel " << inBlock / blockSize << " sample " << inBlock % blockSize;
+    else
+        text << (inBlock == samplesPerBlock ? " left" : " right") << " output level";
+    return text.str();
+}
 } // namespace
 
 TEST(UnusableInput, RecognisesExactlyTheSamplesBeyondTheLimit)
@@ -162,8 +191,10 @@
         ASSERT_EQ(withUnusable.size(), withSilence.size());
         for (size_t i = 0; i < withUnusable.size(); ++i)
         {
-            ASSERT_TRUE(std::isfinite(withUnusable[i])) << "value " << i;
-            ASSERT_EQ(bitsOf(withUnusable[i]), bitsOf(withSilence[i])) << "value " << i;
+            ASSERT_TRUE(std::isfinite(withUnusable[i])) << placeInRun(s, i) << " is " << describe(withUnusable[i]);
+            ASSERT_EQ(bitsOf(withUnusable[i]), bitsOf(withSilence[i]))
+                << placeInRun(s, i) << " is " << describe(withUnusable[i]) << " with unusable samples, "
+                << describe(withSilence[i]) << " with silence";
         }
     }
 }
@@ -205,7 +236,9 @@
                     process(p, buffer);
                     for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < blockSize; ++i)
-                            ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << "block " << block << " sample " << i;
+                            ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)))
+                                << "block " << block << " channel " << c << " sample " << i << " is "
+                                << describe(buffer.getSample(c, i));
                 }
             }
 }
@@ -221,5 +254,5 @@
     process(p, buffer);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(buffer.getSample(c, i), i % 5 == 0 ? 0.0f : 0.5f) << c << " " << i;
-}
+            EXPECT_EQ(buffer.getSample(c, i), i % 5 == 0 ? 0.0f : 0.5f) << "channel " << c << " sample " << i;
+}
